When the BuildPlanarMesh fuzzer stops on a refusal with the wrong stage or a badly formed line, its output shows just the condition that failed. It should also show the refusal itself, so that the fault can be read from the log without replaying the input.

In the branch for a refused request, the fuzz target checks the refusal's stage, then that its line starts with "[meshing] BuildPlanarMesh: " and ends with "; returning empty". FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That text is the source expression, so it names the variable `line` but never its contents. Whoever reads the log learns which rule was broken, but not which refusal broke it or what the line said.

I add a small helper, HoldsFor, which takes the refusal and the result of a condition. It prints the refusal's key, stage and line when the condition is false, and returns the condition either way. Each of the three checks on the refusal's contents wraps its condition in HoldsFor inside FUZZ_CHECK. I prefer this to computing named booleans first, because FUZZ_CHECK would then print only a boolean's name and lose the expected prefix or suffix. Changing FUZZ_CHECK itself would affect the other fuzz targets, which have no refusal to print.

Suppose a refusal for segment 2 has the line "[meshing] BuildPlanarMesh: segment 2 endpoint out of range", with its ending missing. Today the output is only the failed EndsWith condition. With the helper, a line giving segment_endpoint_out_of_range, the stage BuildPlanarMesh and the quoted text comes first, followed by the failed condition. If the same line ends correctly in "; returning empty", all three conditions hold and nothing is printed in either case.

The has_value check stays ahead of the dereference, so a missing refusal still stops the run before HoldsFor needs one. The conditions are as strict as before, and FUZZ_CHECK evaluates its argument only once, so a failure prints the refusal a single time. The helper calls std::fprintf, so I include <cstdio> directly. A manual check should break a line's ending temporarily and confirm that both messages appear.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
 
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Returns `condition`, and prints the refusal first when it is false: the
+// message of FUZZ_CHECK shows the condition's text, not the values in it.
+bool HoldsFor(const StageRefusal& refusal, bool condition) {
+  if (!condition) {
+    std::fprintf(stderr, "refusal %s (stage %s): \"%s\"\n", RefusalRowOf(refusal.key).key,
+                 MeshingStageName(refusal.stage), refusal.line.c_str());
+  }
+  return condition;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -106,10 +117,10 @@
     FUZZ_CHECK(!build.refusal.has_value());
   } else {
     FUZZ_CHECK(build.refusal.has_value());
-    FUZZ_CHECK(build.refusal->stage == MeshingStage::kBuildPlanarMesh);
-    const std::string& line = build.refusal->line;
-    FUZZ_CHECK(StartsWith(line, "[meshing] BuildPlanarMesh: "));
-    FUZZ_CHECK(EndsWith(line, "; returning empty"));
+    const StageRefusal& refusal = *build.refusal;
+    FUZZ_CHECK(HoldsFor(refusal, refusal.stage == MeshingStage::kBuildPlanarMesh));
+    FUZZ_CHECK(HoldsFor(refusal, StartsWith(refusal.line, "[meshing] BuildPlanarMesh: ")));
+    FUZZ_CHECK(HoldsFor(refusal, EndsWith(refusal.line, "; returning empty")));
   }
   return 0;
 }
